The endpoint shapes test promises that bad bodies change nothing, but it would miss an endpoint that overwrote a value in an existing goods or sale row. A difference is only reported at the end, without saying which endpoint or table is at fault. Please make the test notice changed values in aa_goods, aa_goodstype, ss_sale, ss_saledetail, aa_stafflvcfg and aa_department, and name the endpoint and the table. Also send a bare number, null, a truncated object and two objects in a row, and say which non-object body failed. An unknown endpoint's reply without a msg should fail cleanly rather than crash.

The test sends unusable bodies to a list of endpoints and then claims that nothing changed. That claim rests on snapshot, which collects select count(*) for eleven tables and adds the joined pwdhash values of aa_staff. A count moves when a row is inserted or deleted. It does not move when a column of an existing row is overwritten, and the password hash is the only column checked for that.

This matters because the risk here is not only stray inserts. The endpoints include ones that update and edit records, and a half-validated body is just the sort of input that could reach an update with a wrong value in it. The comment above snapshot already admits the weakness for passwords, saying that a changed password leaves the counts alone. The same is true of a price, a quantity or a name.

Take a concrete case. Suppose some endpoint took the body of arrays and wrote a value into one row of aa_goods. The demo data holds 169 goods, so the present snapshot has "169" for that table before the run and "169" after it, and the comparison passes. If the snapshot holds the rows themselves, the text of that one row differs between the two readings, and the comparison fails as it should.

The second weakness is when and how the comparison happens. There is one snapshot before the loop over kEndpoints and one after it, compared by a single EXPECT_EQ on two string lists. If they differ, the failure shows two lists of numbers with no table names and no endpoint. Whoever reads it has to match positions in the list to table names and then bisect the endpoints by hand.

I therefore want the snapshot keyed by table, and I want it taken around each endpoint. A QMap from a table name to a QStringList does the first part: compared tables hold their rows, counted tables hold a one-element list with the count, and the hashes get an entry of their own called aa_staff.pwdhash. A small expectUnchanged walks the entries and reports a difference as, for example, "AA_Update1 changed aa_goods". That is short enough to act on, whereas printing 169 rows twice would bury the answer.

Taking the before value inside the loop, rather than once in front of it, keeps the blame in the right place. With a single early snapshot, a change made by one endpoint would be reported again for every endpoint after it. The total coverage does not shrink, since each endpoint is bracketed by its own pair and the test sends nothing between one pair and the next. The cost is two readings per endpoint from a small demo database, which I expect to be negligible beside the HTTP traffic.

The fixture also offers dump, which returns every row of every table. It looks like the obvious tool, but it is too broad here. The existing comment says that a backup adds a row to xt_log, and an accepted XT_BakMyData request does exactly that. The server also keeps logins in a table of its own, which could probably change while the test runs. A dump as one string would not name the table either. The fixture's rows helper, which gives the rows of a query as text, fits better.

I compare full rows for aa_goods, aa_goodstype, ss_sale, ss_saledetail, aa_stafflvcfg and aa_department. The other five tables keep the count they have today, and aa_staff keeps its hashes as well. I am deliberately careful with aa_staff and xt_accountset: a legitimate login or backup may stamp a column there, and I would have to check that before demanding identical rows. No table that is watched today drops out, and none is watched less closely.

One trap comes with rows. When a query fails, it returns a list holding the single text "<failed>". Two failed readings are equal, so a misspelt table name would pass forever without comparing anything. The snapshot therefore expects that marker to be absent and names the table otherwise. Ordering by rowid makes the row order explicit, so two readings of unchanged data give equal lists.

The bodies that are not objects deserve some attention too. Today there are four: the word garbage, an array, a string and an empty body. The likelier accidents are missing, above all an object cut off halfway, such as {"tbname": with nothing after it. I also add {}{}, which begins with a perfectly good object, and the bare values 17 and null. An endpoint that took the first object and ignored the rest would treat {}{} as an empty request.

The expectation for these additions is the one the loop already has: a reply of the right shape that carries a msg, with its text unchecked. The cut object and the doubled object are malformed JSON, as garbage is. The number and null are valid JSON of another shape, as the array and the string are. I expect the server to handle each pair alike, and I do not assert any particular wording, because the wording for a syntax error may well differ from the one for a wrong shape.

With eight such bodies instead of four, a failure that prints only the endpoint is no longer good enough. The bodies are short and printable, so I put the body itself in the message, between quotes so that the empty one can be recognised. Moving the bodies into a named list beside the other constants also keeps the loop header readable.

The test of unknown endpoints has a different flaw. It calls text() directly on whatever find returns for msg, and find gives a pointer that is null when the key is absent. A reply in the right shape but without a msg would dereference null, which probably takes the whole test program down and hides the results of the tests after it. Asserting the pointer first turns that into an ordinary failure naming the endpoint, and the expected text stays as it is.

What has to follow along is small. The description at the top says that the snapshot is taken before and after the whole run, which stops being true, so it needs new wording. QMap needs its include. The remark that backups are the exception still holds and moves with the comparison into the loop. After this, the test pins down three things for each endpoint: the shape of its replies, the message in its refusals, and the rows it must leave alone.

@@ -2,12 +2,14 @@
  * Sends unusable bodies to a list of endpoints and checks that each reply keeps its shape, that
  * refusals carry a message and that the stored data stays as it was. Each body goes out as raw
  * bytes, past the client's request classes, which could not build most of them. resultOf unwraps a
- * reply and checks its form on the way, while snapshot, taken before and after the whole run,
- * shows whether anything was written.
+ * reply and checks its form on the way, while snapshot, taken before and after each endpoint's
+ * bodies, shows which endpoint wrote to which table, if any did.
  */
 #include "platform/json/JsonReader.h"
 #include "platform/json/JsonWriter.h"
 #include "tests/integration/EndpointFixture.h"
+
+#include <QMap>
 
 // Whatever a body holds, every endpoint answers a reply of the client's shape, refuses
 // what it cannot take with a msg, and changes nothing.
@@ -24,6 +26,15 @@
 // Accepted only for the empty object. With wrong values under their keys these endpoints must
 // refuse like the others.
 const QStringList kEmptyIsFine = {"AA_GetLoginData", "XT_BakMyData", "PR_Print"};
+
+// Tables compared row by row, so that an overwritten value shows as well as an insert or a delete.
+const char *const kComparedTables[] = {
+    "aa_goods", "aa_goodstype", "ss_sale", "ss_saledetail", "aa_stafflvcfg", "aa_department",
+};
+// Tables of which only the number of rows is compared.
+const char *const kCountedTables[] = {
+    "aa_staff", "xt_accountset", "xt_filestore", "xt_printcfg", "aa_picfile",
+};
 
 // Every generated body carries all of these keys, so an endpoint meets a bad value under each
 // listed key it reads. Keys of a new endpoint belong here too, or its handling of bad values goes
@@ -44,6 +55,19 @@
     "printfile",     "qty",         "curno",         "defaultstyle",
     "detailtbname0", "insertcnt0",  "insertdata0",   "editcnt0",
     "delcnt0",
+};
+
+// Bodies that are no JSON object. The cut object and the doubled one both start like a good body,
+// so an endpoint that stopped reading early would take them for one.
+const QList<QByteArray> kNotObjects = {
+    "garbage",
+    "[1,2]",
+    "\"x\"",
+    "17",
+    "null",
+    "{\"tbname\":",
+    "{}{}",
+    QByteArray(),
 };
 
 class EndpointShapes : public EndpointFixture
@@ -70,21 +94,38 @@
             return std::nullopt;
         return array.at(0);
     }
-    // Row counts reveal inserts and deletes, and the joined hashes reveal a changed password,
-    // which leaves the counts alone. xt_log is not among the tables, since a backup adds a row
-    // there.
-    QStringList snapshot() const
+    // By table: the rows of a compared one, the row count of a counted one. The joined hashes
+    // reveal a changed password, which leaves the count of aa_staff alone. xt_log is in neither
+    // list, since a backup adds a row there.
+    using Snapshot = QMap<QString, QStringList>;
+    Snapshot snapshot() const
     {
-        QStringList counts;
-        for (const char *t :
-             {"aa_staff", "aa_goods", "aa_goodstype", "ss_sale", "ss_saledetail", "xt_accountset",
-              "aa_stafflvcfg", "xt_filestore", "xt_printcfg", "aa_picfile", "aa_department"})
-            counts.append(QString::number(count(QStringLiteral("select count(*) from ") + QLatin1String(t))));
+        Snapshot tables;
+        for (const char *t : kComparedTables) {
+            const QString table = QLatin1String(t);
+            const QStringList found = rows(QStringLiteral("select * from %1 order by rowid").arg(table));
+            // A failed query gives the same marker every time and would pass for unchanged data.
+            EXPECT_FALSE(found.contains(QStringLiteral("<failed>"))) << "cannot read " << t;
+            tables.insert(table, found);
+        }
+        for (const char *t : kCountedTables) {
+            const qint64 n = count(QStringLiteral("select count(*) from ") + QLatin1String(t));
+            tables.insert(QLatin1String(t), {QString::number(n)});
+        }
         // coalesce keeps a staff row without a hash in the list as empty text; group_concat would
         // otherwise skip the null.
-        counts.append(scalar(QStringLiteral("select group_concat(coalesce(pwdhash, ''), ',') from aa_staff"))
-                          .toString());
-        return counts;
+        const QString hashes =
+            scalar(QStringLiteral("select group_concat(coalesce(pwdhash, ''), ',') from aa_staff")).toString();
+        tables.insert(QStringLiteral("aa_staff.pwdhash"), {hashes});
+        return tables;
+    }
+    // Names the endpoint and the table of each difference instead of printing all the rows.
+    void expectUnchanged(const Snapshot &before, const char *endpoint) const
+    {
+        const Snapshot after = snapshot();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << endpoint << " changed " << it.key().toStdString();
     }
 };
 
@@ -107,8 +148,9 @@
         JsonWriter::write(arrays),
         JsonWriter::write(huge),
     };
-    const QStringList before = snapshot();
     for (const char *e : kEndpoints) {
+        // Taken anew each time, so that one endpoint's change is not blamed on those after it.
+        const Snapshot before = snapshot();
         const QString endpoint = QLatin1String(e);
         for (int i = 0; i < bodies.size(); ++i) {
             const std::optional<JsonValue> result = resultOf(endpoint, bodies[i]);
@@ -121,17 +163,16 @@
             EXPECT_FALSE(msg->text().isEmpty() || msg->text() == u"ok") << e << " body " << i;
         }
         // Not JSON, or JSON of another shape.
-        for (const QByteArray &body :
-             {QByteArray("garbage"), QByteArray("[1,2]"), QByteArray("\"x\""), QByteArray()}) {
+        for (const QByteArray &body : kNotObjects) {
             const std::optional<JsonValue> result = resultOf(endpoint, body);
-            ASSERT_TRUE(result) << e;
+            ASSERT_TRUE(result) << e << " body '" << body.constData() << "'";
             // Here even the endpoints that need no keys must send a msg, though its text is not
             // checked.
-            ASSERT_TRUE(result->find(QStringLiteral("msg"))) << e;
+            ASSERT_TRUE(result->find(QStringLiteral("msg"))) << e << " body '" << body.constData() << "'";
         }
+        // The backups made along the way aside, nothing changed.
+        expectUnchanged(before, e);
     }
-    // The backups made along the way aside, nothing changed.
-    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(EndpointShapes, UnknownEndpointsAnswerWithAMessage)
@@ -141,7 +182,9 @@
     for (const char *e : {"AA_NoSuch", "aa_insert1", "AA_Insert1/extra", "../AA_Insert1"}) {
         const std::optional<JsonValue> result = resultOf(QLatin1String(e), "{}");
         ASSERT_TRUE(result) << e;
-        EXPECT_EQ(result->find(QStringLiteral("msg"))->text(), QString::fromUtf16(u"未知的服务接口！")) << e;
+        const JsonValue *msg = result->find(QStringLiteral("msg"));
+        ASSERT_TRUE(msg) << e;
+        EXPECT_EQ(msg->text(), QString::fromUtf16(u"未知的服务接口！")) << e;
     }
 }
 
